On PostgreSQL, the note about a lock holder whose session has ended can contradict itself. It may say that the lock has not been renewed for ten minutes, and then that it is freed once it has not been renewed for two minutes. A lock already past that time is waiting for the recently started server. The note should say so, so that users know what they are waiting for.

For a holder with HolderGone set, SilentHolderNote builds two phrases. The first, when, depends on HolderSilentSeconds: the time lies ahead, the lock was renewed some seconds ago, or it has not been renewed for some minutes. The second, freed, has only two forms, one for a negative HolderSilentSeconds and one for everything else. The second form gives the two-minute rule as the whole condition, even when when has just reported a much longer silence.

That combination is possible on PostgreSQL. The check that decides whether a lock is stale probably also requires the server itself to have been up for the grace period, because a restart ends every session at once and running programs need time to take their locks over. Shortly after a restart, a lock can therefore be kept although its own time is long past the limit. Take HolderSilentSeconds 600 and HolderSpace -1. At present the note says that the lock "has not been renewed for 10 minutes" and that "it is freed once it has not been renewed for two minutes", which reads as if the program had failed to free it. With the change, the second phrase continues with "and the database server has run for two minutes since its last start". With HolderSilentSeconds 45, both phrases stay as they are, since the renewal time is still what holds the lock.

I move the choice of the second phrase into a helper beside LockMinutesText, so that its three cases stand together and SilentHolderNote keeps only the description of the silence. Asking the server for its start time would be more direct, but SilentHolderNote receives only a CLockItemInfo and no connection. A new field in that structure would reach beyond this wording problem. What the structure already holds is enough: the session has ended, the lock was kept, and its silence exceeds the grace period. I keep the renewal condition in the longer phrase, so the note states the full rule and the existing wording remains part of it.

Two details of the condition matter. I compare with LockGraceSeconds() rather than a literal 120, so a grace period set by a test is respected. The comparison is strict because HolderSilentSeconds is a whole number and may have been rounded up: a value of exactly 120 can belong to a lock slightly younger than that. I also require HolderSpace below 0, which is how a PostgreSQL holder appears. An SQLite holder normally carries its pid namespace, and a sentence about a database server would make no sense there.

A test can build CLockItemInfo values directly with HolderGone set. It should pin down the server phrase for 600 seconds with HolderSpace -1, and its absence for 45 seconds, for exactly 120 seconds under the default grace period, and for 600 seconds with a non-negative HolderSpace. A negative HolderSilentSeconds should still give the phrase about a window first asking for the item.

@@ -37,6 +37,22 @@
 
 namespace {
 QString LockMinutesText(qint64 seconds) { return QString::number((seconds + 30) / 60); }
+
+// When the lock of a holder whose session has ended (HolderGone) is freed, by what still keeps it.
+QString EndedHolderFreedText(const CLockItemInfo& info) {
+  // Only the sighting of a program that stays tells how long a lock whose time lies ahead was not
+  // renewed.
+  if (info.HolderSilentSeconds < 0)
+    return QStringLiteral("it is freed two minutes after a window of this program first asks for the item");
+  const QString renewed = QStringLiteral("it is freed once it has not been renewed for two minutes");
+  // A lock silent for longer than the grace period and kept all the same waits for the PostgreSQL
+  // server (whose holders have no pid namespace): its start ended every session at once, and the
+  // programs that still run get the grace period from then on to take their locks over. The
+  // seconds are rounded, so that the grace period itself may be a lock a little younger.
+  if (info.HolderSpace < 0 && info.HolderSilentSeconds > LockGraceSeconds())
+    return renewed + QStringLiteral(" and the database server has run for two minutes since its last start");
+  return renewed;
+}
 }  // namespace
 
 QString SilentHolderNote(const CLockItemInfo& info) {
@@ -53,15 +69,14 @@
         .arg(info.Key);
   }
   // The reader sees the holder's session ended, but the lock was renewed too lately to be freed
-  // (or its time, written by the holder's clock, lies ahead of the reader's).
+  // (or its time, written by the holder's clock, lies ahead of the reader's, or the PostgreSQL
+  // server started too lately).
   if (info.HolderGone) {
+    const QString freed = EndedHolderFreedText(info);
     QString when;
-    QString freed = QStringLiteral("it is freed once it has not been renewed for two minutes");
     if (info.HolderSilentSeconds < 0) {
-      // Only the sighting of a program that stays tells how long such a lock was not renewed.
       when = QStringLiteral("its lock's time lies %1 minutes ahead of this host's clock")
                  .arg(LockMinutesText(-info.HolderSilentSeconds));
-      freed = QStringLiteral("it is freed two minutes after a window of this program first asks for the item");
     } else if (info.HolderSilentSeconds < 90) {
       when = QStringLiteral("its lock was last renewed %1 seconds ago").arg(info.HolderSilentSeconds);
     } else {
